Several dice tests can pass when the dice are wrong, or hit undefined behaviour instead of failing. The resumed-turn test compares one throw when no sixes were told, and the altered-member-seed and malformed-reveal checks accept a refusal without looking at its reason. The uniformity and member-seed tests use a result before checking that it is usable. The exact rejection limits of both draws and the verification of a table with a resume are not fully covered. These tests should fail clearly on such mistakes, because members rely on this derivation to check the server. The dice themselves must not change.

The tests should hold the derivation to its documented rules, and a few of them do less than they appear to. Some assert a fraction of what they compute, some accept any refusal, and two use a return value before knowing that it is valid. Nothing suggests that the dice are wrong, so the work belongs in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the resumed turn. The loop runs with `told` equal to 2 and then 0, and collects a value for every element of `expected`. For 2 it compares the whole vector and `turn_sixes()`. For 0 it only checks that `got[2]` is 6, so the other 24 values are computed and thrown away.

That lets a real mistake through. Suppose a resumed turn that was told no sixes never reached the five-face draw. Throw 17 would still show 6, and the present assertion would pass. With the full sequence, throw 20 has to show 1, because it is the third six counted from the resume. The faulty dice would show 6 there, and the comparison would fail.

The values for the other counts do not need a new calculation. The reference table already in these tests gives the six-face results, with sixes at throws 17, 18 and 20. The two-sixes sequence gives the five-face results from throw 17 on. Told one six, throws 17 and 18 are therefore 6 and 3. Told none, throws 17 to 20 are 6, 6, 5 and 1. From throw 20 on, all three sequences agree.

I prefer one table of counts and sequences to another branch in the `if`. Each count then gets the same assertions: the whole sequence, a final six count of 3, and a next throw number of 15 plus the number of values. The single check on `got[2]` is not lost, since the third value of the sequence for zero sixes is that same 6.

The rejection limits deserve direct cases. The header says that the six-face draw keeps bytes below 252 and the five-face draw keeps bytes below 250. The fallback test fills the digest with 255 and ends it with 253, both of which lie above both limits. An off-by-one limit would not change its result.

I want the last kept byte and the first rejected byte for each draw, followed by a second byte of 7. For six faces, 251 gives 6, while 252 is rejected and 7 gives 2. For five faces, 249 gives 5, while 250 is rejected and 7 gives 3. If 252 or 250 were wrongly kept, the face would be 1, so each case tells the two outcomes apart.

The check with an altered member seed has a different weakness. It only asks that `verified` is false, yet its comment says that the other seed changes the throws. A verifier that refused the table for some unrelated reason would satisfy it. The commitment and the revealed server seed are both right in that call, so the reason should contain "where the seeds give", the wording that the altered-throw check above it expects in full. I leave the throw number out, because these lines do not establish which throw differs first.

The malformed reveal "zz" is similar, but less can be said about it. The contract promises that `reason` explains a failed check and is empty only when the table is verified. I therefore require a reason that is not empty and do not pin a wording that is documented nowhere.

Verification across a resume is the larger gap, since the honest and altered tables here are unbroken. The header defines what a `Resume` event carries and which ones must be refused. A device that sees throws 0 and 1, misses 2 to 14 and returns at 15 with two sixes should get a verified table with `unseen` equal to 13.

Two alterations show that the throws after the resume are really checked. If throw 17 is shown as 6, the seeds give 1 and the table must be refused. If the resume carries one six instead of two, the seeds give 6 where the device saw 1. The second alteration proves that the told count reaches the dice, which a verifier that ignored it would get wrong.

For refused resumes I put nothing after the resume event. The two earlier throws, 6 and 3, are correct, so the resume is the only thing left to object to. The three cases are a commitment to another seed, a next throw of 1 when throw 1 has been seen, and a six count of -1. With later throws present, a mismatching face could have hidden a missing check.

The remaining two places are about failing safely. `++counts[dice.Throw()]` uses the face as an index before anything has checked it, so a face far out of range would write outside the array. Fatal assertions that the face is from 1 to 6 have to come first. Likewise, `ParseMemberSeed("amit=a=b")->seed` dereferences an optional that would be empty if the split broke, so `has_value()` has to be asserted before the access. With the optional held in a local, both the name and the seed can be compared for each text.

I considered a uniformity test for the five-face draw as well, but I leave it out. Its chi-square value cannot be derived from the vectors at hand, whereas every expectation I choose follows from the documented rules or from values that these tests already hold. What has to be confirmed by running the tests is mainly the verifier's behaviour on resume events, where I rely on the header's contract.

@@ -47,6 +47,29 @@
     EXPECT_EQ(ToHex(digest.data(), digest.size()), c.digest) << "throw " << c.n;
     EXPECT_EQ(FaceFromDigest(digest, 6), c.six_face) << "throw " << c.n;
     EXPECT_EQ(FaceFromDigest(digest, 5), c.five_face) << "throw " << c.n;
+  }
+}
+
+TEST(FairDice, EachDrawKeepsBytesUpToItsLimitOnly) {
+  struct Case {
+    std::uint8_t first;
+    int sides;
+    int face;
+  };
+  // The second byte is 7: a rejected first byte gives 2 of six faces and 3 of five.
+  const Case cases[] = {
+      {251, 6, 6},  // kept
+      {252, 6, 2},  // rejected; it would give 1
+      {249, 5, 5},  // kept
+      {250, 5, 3},  // rejected; it would give 1
+  };
+  for (const Case& c : cases) {
+    Digest digest;
+    digest.fill(0);
+    digest[0] = c.first;
+    digest[1] = 7;
+    EXPECT_EQ(FaceFromDigest(digest, c.sides), c.face)
+        << "first byte " << static_cast<int>(c.first) << ", " << c.sides << " faces";
   }
 }
 
@@ -74,9 +97,19 @@
 }
 
 TEST(FairDice, AResumedTurnGoesOnWithItsSixCount) {
-  // The same turn of amit, seen from throw 15 on after two sixes (0 and 13): throw 17 is the third.
-  const std::vector<int> expected = {4, 3, 1, 3, 3, 1, 4, 3, 4, 4, 4, 4, 1, 4, 2, 3, 3, 3, 2, 1, 5, 1, 2, 2, 3};
-  for (int told : {2, 0}) {
+  // The same turn of amit, seen from throw 15 on. The next sixes of the six-face draw are at throws
+  // 17, 18 and 20, so the sixes told decide which of them is the turn's third and starts the
+  // five-face draw.
+  struct Case {
+    int told;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {2, {4, 3, 1, 3, 3, 1, 4, 3, 4, 4, 4, 4, 1, 4, 2, 3, 3, 3, 2, 1, 5, 1, 2, 2, 3}},
+      {1, {4, 3, 6, 3, 3, 1, 4, 3, 4, 4, 4, 4, 1, 4, 2, 3, 3, 3, 2, 1, 5, 1, 2, 2, 3}},
+      {0, {4, 3, 6, 6, 5, 1, 4, 3, 4, 4, 4, 4, 1, 4, 2, 3, 3, 3, 2, 1, 5, 1, 2, 2, 3}},
+  };
+  for (const auto& [told, expected] : cases) {
     TableDice dice(CountingSeed(), ThreeMembers());
     dice.StartTurn("zoe");  // whoever held the turn before: the resumed turn is the next one named
     dice.Resume(15, told);
@@ -85,12 +118,9 @@
       dice.StartTurn("amit");
       got.push_back(dice.Throw());
     }
-    if (told == 2) {
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(dice.turn_sixes(), 3);
-    } else {
-      EXPECT_EQ(got[2], 6) << "told no sixes, throw 17 is the turn's first six";
-    }
+    EXPECT_EQ(got, expected) << "told " << told << " sixes";
+    EXPECT_EQ(dice.turn_sixes(), 3) << "told " << told << " sixes";
+    EXPECT_EQ(dice.throws(), 15 + expected.size()) << "told " << told << " sixes";
   }
 }
 
@@ -130,7 +160,68 @@
   // A different member seed than the one sent changes the throws too.
   std::vector<MemberSeed> other = ThreeMembers();
   other[0].seed = "a2";
-  EXPECT_FALSE(VerifyTable(commit, hex, other, events).verified);
+  Verdict reseeded = VerifyTable(commit, hex, other, events);
+  EXPECT_FALSE(reseeded.verified);
+  EXPECT_NE(reseeded.reason.find("where the seeds give"), std::string::npos) << reseeded.reason;
+}
+
+// Appends throws of one long turn of amit, each extra throw giving the turn again.
+void AppendTurnThrows(std::vector<SeenEvent>& events, const std::vector<int>& values) {
+  for (int value : values) {
+    events.push_back({SeenEvent::Kind::Turn, "amit", 0});
+    events.push_back({SeenEvent::Kind::Throw, "amit", value});
+  }
+}
+
+TEST(FairDice, VerifyChecksTheThrowsAfterAResume) {
+  const Seed seed = CountingSeed();
+  const std::string commit = Commitment(seed);
+  const std::string hex = ToHex(seed.data(), seed.size());
+  // The device saw throws 0 and 1, missed 2 to 14 and came back after two sixes (0 and 13).
+  std::vector<SeenEvent> events;
+  AppendTurnThrows(events, {6, 3});
+  const std::size_t resume = events.size();
+  events.push_back({SeenEvent::Kind::Resume, {}, 2, 15, commit});
+  AppendTurnThrows(events, {4, 3, 1, 3, 3});
+
+  Verdict honest = VerifyTable(commit, hex, ThreeMembers(), events);
+  EXPECT_TRUE(honest.verified) << honest.reason;
+  EXPECT_EQ(honest.unseen, 13u);
+
+  // Throw 17, the third one after the resume, is the turn's third six: the five-face draw gives 1.
+  std::vector<SeenEvent> changed = events;
+  changed[resume + 2 * 3].value = 6;
+  Verdict caught = VerifyTable(commit, hex, ThreeMembers(), changed);
+  EXPECT_FALSE(caught.verified);
+  EXPECT_NE(caught.reason.find("showed 6 where the seeds give 1"), std::string::npos) << caught.reason;
+
+  // Told one six too few, the same throw would still be a six.
+  std::vector<SeenEvent> miscounted = events;
+  miscounted[resume].value = 1;
+  Verdict uneven = VerifyTable(commit, hex, ThreeMembers(), miscounted);
+  EXPECT_FALSE(uneven.verified);
+  EXPECT_NE(uneven.reason.find("showed 1 where the seeds give 6"), std::string::npos) << uneven.reason;
+}
+
+TEST(FairDice, VerifyRefusesAResumeThatDoesNotFitTheTable) {
+  const Seed seed = CountingSeed();
+  Seed other = seed;
+  other[0] ^= 1;
+  const std::string commit = Commitment(seed);
+  const SeenEvent resumes[] = {
+      {SeenEvent::Kind::Resume, {}, 2, 15, Commitment(other)},
+      {SeenEvent::Kind::Resume, {}, 1, 1, commit},  // throw 1 has been seen already
+      {SeenEvent::Kind::Resume, {}, -1, 15, commit},
+  };
+  for (const SeenEvent& resume : resumes) {
+    // No throw follows, so nothing but the resume itself can be refused.
+    std::vector<SeenEvent> events;
+    AppendTurnThrows(events, {6, 3});
+    events.push_back(resume);
+    Verdict v = VerifyTable(commit, ToHex(seed.data(), seed.size()), ThreeMembers(), events);
+    EXPECT_FALSE(v.verified) << "resume at " << resume.next_throw << " with " << resume.value;
+    EXPECT_FALSE(v.reason.empty());
+  }
 }
 
 TEST(FairDice, VerifyRefusesARevealThatDoesNotMatchTheCommitment) {
@@ -142,7 +233,9 @@
   EXPECT_FALSE(v.verified);
   EXPECT_NE(v.reason.find("does not match the commitment"), std::string::npos);
 
-  EXPECT_FALSE(VerifyTable(Commitment(seed), "zz", ThreeMembers(), events).verified);
+  Verdict malformed = VerifyTable(Commitment(seed), "zz", ThreeMembers(), events);
+  EXPECT_FALSE(malformed.verified);
+  EXPECT_FALSE(malformed.reason.empty());
   EXPECT_FALSE(SeedFromHex(std::string(63, 'a')).has_value());
   EXPECT_FALSE(SeedFromHex(std::string(63, 'a') + "g").has_value());
   EXPECT_EQ(SeedFromHex(ToHex(seed.data(), seed.size())), seed);
@@ -156,7 +249,10 @@
   constexpr int kThrows = 60000;
   for (int i = 0; i < kThrows; ++i) {
     dice.StartTurn(i % 2 == 0 ? "amit" : "Bob");  // a new turn every throw: no third-six rule
-    ++counts[dice.Throw()];
+    const int face = dice.Throw();
+    ASSERT_GE(face, 1) << "throw " << i;
+    ASSERT_LE(face, 6) << "throw " << i;
+    ++counts[face];
   }
   double chi = 0;
   for (int face = 1; face <= 6; ++face) {
@@ -168,8 +264,14 @@
 }
 
 TEST(FairDice, RevealedMemberSeedsSplitAtTheFirstEquals) {
-  EXPECT_EQ(ParseMemberSeed("amit=a=b")->seed, "a=b");
-  EXPECT_EQ(ParseMemberSeed("Bob=")->name, "Bob");
+  const auto split = ParseMemberSeed("amit=a=b");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->name, "amit");
+  EXPECT_EQ(split->seed, "a=b");
+  const auto unseeded = ParseMemberSeed("Bob=");
+  ASSERT_TRUE(unseeded.has_value());
+  EXPECT_EQ(unseeded->name, "Bob");
+  EXPECT_TRUE(unseeded->seed.empty());
   EXPECT_FALSE(ParseMemberSeed("nobody").has_value());
 }
 
